The HLS and HSI conversions repeat the same steps in several places: scaling channels to fractions, bringing the hue back onto the circle, and rounding to a byte. HSI to RGB also spells out one calculation three times with the channels swapped. The repeated hue step takes off only one turn, so a hue shifted further can come back as the wrong colour. Please restructure the conversions so that these steps are shared, and make both ways back to RGB accept a finite hue any number of turns off the circle. Results for hues that one turn already corrects must stay bit for bit identical.

The two colour models do much of the same work, but each does it with its own copy of the code. ConvertRgbToHls and RgbToHsi both divide the three channels by 255.0 and look for the largest and smallest. ConvertRgbToHls, HlsChannel and HsiToRgb each bring a hue back onto the circle with a pair of comparisons. The grey paths and the last three lines of HsiToRgb all add 0.5, call std::trunc and clamp.

The hue step is where the copies cause a real fault. HlsChannel subtracts 360 once if the hue is above 360, or adds 360 once if it is below 0. Its comment says that this is enough for hues from 0 to 360 shifted by 120 either way. HsiToRgb does the same with two separate ifs. Neither function checks whether the hue is on the circle after that single correction.

That assumption is weaker than it looks, because the tone code in DibTone.cpp passes hue + m_hue to both ConvertHlsToRgb and HsiToRgb. The hue can therefore already carry a shift before the 120 degrees for a channel are applied. The range of m_hue still has to be checked, but a conversion that accepts a hue in degrees should not depend on a caller keeping its shift small.

HlsChannel shows the fault with m1 = 0, m2 = 1 and a hue of 780, which is 60 degrees after two full turns. At present 780 becomes 420, which is not below 60, 180 or 240, so the last branch returns m1 and the channel is 0. The correct position is 60, where the curve is flat at m2, so the result should be 255. With the new wrap the remainder is 60 and the function returns 255.

The other direction can fail too. With m1 = 0.25, m2 = 0.75 and a hue of -420, the present code arrives at -60 and takes the rising branch, since -60 is below 60. It computes 0.25 + 0.5 * -60 / 60 = -0.25, which is below m1 and clamps to 0 later. The right position is 300, on the flat part at m1, and that gives trunc(63.75 + 0.5) = 64.

HsiToRgb has the same weakness. For hue 780, saturation 1 and intensity 0.5, a single subtraction leaves 420, which falls into the final else. There g is 0, b is the share for 180 degrees, which is about 1, and r is about 0, so the colour comes out as 0, 0, 255. Once the hue is wrapped to 60, the first sector applies. Red and green each have a share of 0.5, k is 1.5, and the result is 191, 191, 0.

I want one helper, WrapHue, that all three functions call. A loop that keeps subtracting 360 would be the smallest extension of the present code, but its running time grows with the input, and for a very large double a subtraction of 360 may not change the value at all. std::fmod returns the exact remainder in one call, and cmath is already included for std::trunc and std::cos.

The hard requirement is that hues which work today keep their exact bits. WrapHue returns values from 0 to 360 untouched. Between 360 and 720 the subtraction of 360 is exact in double arithmetic, so fmod gives the same number. Between -360 and 0, fmod returns the hue itself, and adding 360 is then the same rounded operation as now.

The end of the circle needs special care. Today 720 becomes 360 and not 0, while fmod gives 0. In HsiToRgb both 0 and 360 fall into the last sector, but the cosines are then taken at -240 and at 120 degrees, and these need not agree in the last bit. WrapHue therefore returns 360 for a positive whole number of turns. For -360 it returns a zero, as the present addition does, and the sign of that zero makes no difference to either calculation.

I also leave the wrap for HLS inside HlsChannel, instead of wrapping once in ConvertHlsToRgb before the channels are shifted. Wrapping first would change the order of the additions for a hue such as 400.3, and a different order can round differently. HlsChannel is also declared in the header, so a direct caller should get the same correction. It keeps returning an unclamped double, as the header promises.

For the scaling, a small struct can return the three fractions together with their largest and smallest value, and structured bindings let the two functions keep the names r, g, b, mx and mn. The file already uses std::clamp, so C++17 is available. RgbToHsi then compares mn with mx for its grey test and no longer needs a second search. The divisions and the sum stay as they are written today.

The rounding helper takes a value that is already on the byte scale. If it took a fraction and multiplied by 255 itself, HsiToRgb would compute r * k * 255 in place of r * 255 * k, and the result could differ near a rounding limit. Because ClampToByte cuts off the fraction, the helper only has to add 0.5, and the separate std::trunc is not needed. Values that end up at or below 0 still give 0, and large ones still give 255.

In HsiToRgb the three sectors do one calculation: the smallest share comes from the saturation, the leading share from the cosines, and the remaining share by subtraction. I can compute these three once, relative to the start of the sector, and only decide at the end which channel receives which. The sums inside the subtraction swap their operands in some sectors, but addition of two doubles is commutative, so the results are the same. Hue 0 must stay in the last sector, as now. The early return for saturation 0 with a hue other than -1 must also still write nothing, because the header documents it.

Tests should compare a colour at a base hue with the same hue several whole turns away in both directions, for both models. The examples above make good fixed cases: 191, 191, 0 for HSI at 780, and 255 and 64 for the two HlsChannel calls. The existing expectations on the circle should hold without any adjustment. I would also pin 0, 360, 720 and -360, since those are the values where a careless remainder would move a hue to the other end of the circle.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit RGB to and from CMYK, HLS and HSI, and shifts bright or dark pixels by an offset.
  * Hue is in degrees, the other HLS and HSI values are fractions of 1, and a hue of -1 marks a grey
- * without hue. Results on the way back to RGB are rounded and pass through ClampToByte.
+ * without hue. On the way back to RGB the hue may lie any number of turns off the circle, and the
+ * results are rounded and pass through ClampToByte.
  */
 #include "imaging/ColorModels.h"
 
@@ -24,6 +25,43 @@
 std::uint8_t ClampToByte(int v)
 {
     return std::uint8_t(std::clamp(v, 0, 255));
+}
+
+// Takes a value on the byte scale, not a fraction: the callers multiply by 255 themselves, because
+// the order of their factors decides the last bit.
+std::uint8_t RoundToByte(double v)
+{
+    return ClampToByte(v + 0.5);
+}
+
+// The channels as fractions of 1, with the largest and the smallest of them.
+struct Fractions {
+    double r;
+    double g;
+    double b;
+    double mx;
+    double mn;
+};
+
+Fractions ToFractions(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const double r = red / 255.0;
+    const double g = green / 255.0;
+    const double b = blue / 255.0;
+    return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// Brings a hue back to 0 to 360 from any number of turns away: 780 gives 60, -420 gives 300.
+double WrapHue(double hue)
+{
+    if (hue >= 0 && hue <= 360)
+        return hue;
+    const double rest = std::fmod(hue, 360.0);
+    // Whole turns above the circle end at 360, not at 0. Both name the same colour, but the HSI
+    // cosines can differ between them in the last bit.
+    if (hue > 0)
+        return rest == 0 ? 360 : rest;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 // Each channel is clamped by itself, so a shift can change the tint: 250, 240, 200 plus 20 gives
@@ -51,11 +89,7 @@
 void ConvertRgbToHls(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                      double& hue, double& lightness, double& saturation)
 {
-    const double r = red / 255.0;
-    const double g = green / 255.0;
-    const double b = blue / 255.0;
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
+    const auto [r, g, b, mx, mn] = ToFractions(red, green, blue);
     lightness = (mx + mn) * 0.5;
     // Grey leaves here, before the divisions by d, which would be zero.
     if (mx == mn) {
@@ -74,21 +108,15 @@
         hue = 2 + (b - r) / d;
     else
         hue = 4 + (r - g) / d;
-    hue *= 60;
-    if (hue < 0)
-        hue += 360;
-    else if (hue > 360)
-        hue -= 360;
+    hue = WrapHue(hue * 60);
 }
 
 // One channel as a trapezoid over the hue: rising to 60, flat at m2 to 180, falling to 240, then
-// flat at m1. A single wrap is enough for hues from 0 to 360 shifted by 120 either way.
+// flat at m1. The wrap comes after the shift by 120 for the channel, so that it also takes in any
+// shift that the caller has added to the hue.
 double HlsChannel(double m1, double m2, double hue)
 {
-    if (hue > 360)
-        hue -= 360;
-    else if (hue < 0)
-        hue += 360;
+    hue = WrapHue(hue);
     double v;
     if (hue < 60)
         v = m1 + (m2 - m1) * hue / 60;
@@ -105,7 +133,7 @@
                      std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue)
 {
     if (saturation == 0) {
-        red = green = blue = ClampToByte(std::trunc(lightness * 255 + 0.5));
+        red = green = blue = RoundToByte(lightness * 255);
         return;
     }
     const double m2 = lightness <= 0.5 ? lightness * (1 + saturation)
@@ -121,16 +149,13 @@
 void RgbToHsi(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
               double& hue, double& saturation, double& intensity)
 {
-    const double r = red / 255.0;
-    const double g = green / 255.0;
-    const double b = blue / 255.0;
+    const auto [r, g, b, mx, mn] = ToFractions(red, green, blue);
     const double sum = r + g + b;
     intensity = sum / 3;
-    const double mn = std::min({r, g, b});
     // The threshold keeps black from dividing by a zero sum.
     saturation = intensity < 0.00001 ? 0 : 1 - 3 * mn / sum;
     // With equal channels the root below would be zero, so greys return first.
-    if (mn == std::max({r, g, b})) {
+    if (mn == mx) {
         saturation = 0;
         hue = -1;
         return;
@@ -149,45 +174,43 @@
 {
     if (saturation == 0) {
         if (hue == -1)
-            red = green = blue = ClampToByte(std::trunc(intensity * 255 + 0.5));
-        return;
-    }
-    if (hue > 360)
-        hue -= 360;
-    if (hue < 0)
-        hue += 360;
+            red = green = blue = RoundToByte(intensity * 255);
+        return;
+    }
+    hue = WrapHue(hue);
+    // A sector covers 120 degrees and starts at the hue of its leading channel: red at 0, green at
+    // 120, blue at 240. Hue 0 itself belongs to the last sector, as 360 does.
+    const double start = hue > 0 && hue <= 120 ? 0 : hue > 120 && hue <= 240 ? 120 : 240;
     const double sixty = 60 / kDegreesPerRadian;
-    // The share of the sector's leading channel. The three shares add up to 1, so the last one is
-    // found by subtraction.
-    const auto c = [saturation, sixty](double degrees) {
-        const double x = degrees / kDegreesPerRadian;
-        return (1 + saturation * std::cos(x) / std::cos(sixty - x)) / 3;
-    };
-    const double t = (1 - saturation) / 3;
-    double r, g, b;
-    if (hue > 0 && hue <= 120) {
-        b = t;
-        r = c(hue);
-        g = 1 - (r + b);
-    } else if (hue > 120 && hue <= 240) {
-        r = t;
-        g = c(hue - 120);
-        b = 1 - (r + g);
-    } else {
-        g = t;
-        b = c(hue - 240);
-        r = 1 - (g + b);
-    }
+    const double x = (hue - start) / kDegreesPerRadian;
+    // The shares of the leading channel, of the one that leads the next sector and of the smallest
+    // one. They add up to 1, so the second is found by subtraction.
+    const double lead = (1 + saturation * std::cos(x) / std::cos(sixty - x)) / 3;
+    const double least = (1 - saturation) / 3;
+    const double next = 1 - (lead + least);
     double k = 3 * intensity;
-    const double mx = std::max({r, g, b});
+    const double mx = std::max({lead, next, least});
     // If the largest channel would pass full scale, all three are scaled down together, which
     // keeps their ratio. Hue 0, saturation 1, intensity 1 gives k = 1 instead of 3, hence 255, 0,
     // 0.
     if (3 * intensity * mx > 1)
         k = 1 / mx;
-    red = ClampToByte(std::trunc(r * 255 * k + 0.5));
-    green = ClampToByte(std::trunc(g * 255 * k + 0.5));
-    blue = ClampToByte(std::trunc(b * 255 * k + 0.5));
+    const std::uint8_t leadByte = RoundToByte(lead * 255 * k);
+    const std::uint8_t nextByte = RoundToByte(next * 255 * k);
+    const std::uint8_t leastByte = RoundToByte(least * 255 * k);
+    if (start == 0) {
+        red = leadByte;
+        green = nextByte;
+        blue = leastByte;
+    } else if (start == 120) {
+        green = leadByte;
+        blue = nextByte;
+        red = leastByte;
+    } else {
+        blue = leadByte;
+        red = nextByte;
+        green = leastByte;
+    }
 }
 
 void OffsetBrightRgb(int offset, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue)
